After a sync, the nickname list can land on the wrong entry. If the sync took the selected contact out of the list and also took out entries above it, the selection goes to the old row number. By then that row holds a contact further down, so the one that followed the removed contact is skipped, and the window shows someone unrelated to the user's place. The selection should go to the entry that now stands where the removed one stood. A selected contact that is still listed must stay selected, and an emptied list must behave as it does today.

When a sync changes the list, keepPlaceInList asks keptRow which row to select. If the contact is still among the listed record numbers, keptRow returns its position, and that part is right. If it is not, keptRow returns the smaller of the old row and the last row. Its comment calls this the row now in the contact's place, but that holds only when the rows above have not moved. Every entry that left the list above the selection moves the rest up by one, and the old row number ignores that.

Take a list A, B, C, D, E, F, G with D selected, so row is 3. A sync removes A and D, which leaves B, C, E, F, G. The present code computes min(3, 4), which is 3, and selects F. The entry that followed D is E, now at row 2, and it is skipped. The later lines then show whatever contact is selected, so the record area also moves to F, and a DELETE pressed next would probably be aimed at F.

The record numbers in `numbers` cannot settle this, because they describe only the new list, and a record number can shift when records before it go. The nicknames can settle it: ListNick still holds the old entries until setItems runs, and listing.nicknames holds the new ones. So I look for the nearest entry above the lost row that is still listed, and keep the same distance from it. Then I make sure the result does not pass the nearest entry below that is still listed. In the example, C moved from row 2 to row 1, which gives 1 + 1 = 2, and E now stands at row 2, so the result is 2 and E is selected.

A simpler rule would be to count the old entries above that are missing and subtract that count. It goes wrong when the sync renames a contact above the selection: the old nickname is missing, yet the row is still occupied. Always taking the next surviving entry is no better, because if D itself was renamed to X in place, it would jump over X to E. With the distance rule, C stays at row 2, the place is 3, and E at row 4 does not limit it, so X is selected, as it is today. If C and D are both removed, B at row 1 gives 1 + 2 = 3, but E now stands at row 2, so the result is 2 and E is selected, where today's min(3, 4) selects F.

The ends of the list need no special handling. With no surviving entry above, the place starts from the old row and only the entry below can pull it up. With none below, the last row limits it, as today. An empty new list still gives -1, which keeps the path to BeginNewEntry. When no old nickname survives, the result is the same min as before.

The lookup uses a hash map from nickname bytes to row, built only when the contact is no longer listed. A plain search per neighbour would be quadratic if a sync replaced most of a long book. A nickname that stands twice in the new list names no single row, so I skip it as a landmark. If the old list held a nickname twice and only one copy remains, the landmark can still mislead; nicknames are probably unique in practice, so I accept that.

The order inside keepPlaceInList has to change. Today keptRow runs after setItems, when the old entries are gone and listing.nicknames has been moved from. I compute `now` before the list is refilled, which also avoids copying the old entries. It is -1 when no row was selected, and it is read only under the existing `row >= 0` check, so the path without a selection is unaffected.

A test should select D in A to G, let a sync remove A and D, and expect E to be both selected and shown. Further cases worth pinning down are C and D removed together, D renamed in place, the last entry removed along with one above it, and a selected contact that survives while entries above it go.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -24,18 +26,49 @@
     return a == b;
 }
 
-// The row to select in a list of the records `listed` once a sync changed it under the row
-// `before`: the row of the contact that was there, where it is still listed, else the row now
-// in its place (the last, when the list got shorter); -1 when the list is empty.
+// The row of the list `now` that stands where the row `before` stood in the list `old`: as far
+// below the nearest entry above it that is still listed as it was, but never past the nearest
+// one below it, nor past the last row; -1 when the list is empty.
+int rowInPlaceOf(int before, const ListEntries& old, const ListEntries& now)
+{
+    std::unordered_map<std::string_view, int> rows;
+    for (int row = 0; row < static_cast<int>(now.size()); ++row) {
+        const auto [at, added] = rows.try_emplace(now.bytesAt(row), row);
+        if (!added)
+            at->second = -1; // listed twice: it tells no place
+    }
+    const auto rowNow = [&](int oldRow) {
+        const auto at = rows.find(old.bytesAt(oldRow));
+        return at == rows.end() ? -1 : at->second;
+    };
+    int place = before;
+    for (int above = before - 1; above >= 0; --above) {
+        if (const int row = rowNow(above); row >= 0) {
+            place = row + (before - above);
+            break;
+        }
+    }
+    for (int below = before + 1; below < static_cast<int>(old.size()); ++below) {
+        if (const int row = rowNow(below); row >= 0) {
+            place = std::min(place, row);
+            break;
+        }
+    }
+    return std::min(place, static_cast<int>(now.size()) - 1);
+}
+
+// The row to select in a list of the records `listed` once a sync changed it from `old` to
+// `now` under the row `before`: the row of the contact that was there, where it is still
+// listed, else the row now in its place; -1 when the list is empty.
 int keptRow(const std::vector<std::int32_t>& listed, std::optional<std::int32_t> contact,
-            int before)
+            int before, const ListEntries& old, const ListEntries& now)
 {
     if (contact) {
         const auto at = std::find(listed.begin(), listed.end(), *contact);
         if (at != listed.end())
             return static_cast<int>(at - listed.begin());
     }
-    return std::min(before, static_cast<int>(listed.size()) - 1);
+    return rowInPlaceOf(before, old, now);
 }
 
 } // namespace
@@ -135,6 +168,11 @@
     const int row = ListNick->listIndex();
     const bool unchanged = found && sameText(found->record, shown->record);
     const bool listChanged = !(listing.nicknames == ListNick->entries());
+    // Worked out while the list still holds its old entries, which tell how the rows moved.
+    const int now =
+        row < 0 ? -1
+                : keptRow(numbers, found ? std::optional(found->recordNo) : std::nullopt, row,
+                          ListNick->entries(), listing.nicknames);
     if (listChanged) {
         // The list is filled anew: where it was scrolled to stays in view.
         const int top = ListNick->verticalScrollBar()->value();
@@ -145,8 +183,6 @@
     if (found)
         state_.CurrentRecord = found->recordNo;
     if (row >= 0) {
-        const int now =
-            keptRow(numbers, found ? std::optional(found->recordNo) : std::nullopt, row);
         if (now < 0) {
             // Nothing is left in the list to select: as after DELETE of its last contact.
             currentContact_.reset();
